The tests for the checked writer say nothing about the permission bits of the files it produces, although callers can ask for specific ones and the writer promises to apply them less the process's umask. A regression that ignored the request, kept the replaced file's bits or changed the old file's bits on a failed write would pass unnoticed, and could leave private data readable by others. Cover the resulting permissions for replacing and new files, different umasks, a supplied opener, failed writes, create-only writes and copies. The outcome must not depend on the umask of the shell that starts the tests.

The writer's contract has a part that concerns neither bytes nor names. `Options::permissions` defaults to 0644, and `fileStreamOpener` creates the file with the given permission bits less the process's umask. The assertions around the places I am going to touch compare contents with `bytesOf` or `loadFileAsString`, and names with `namesIn`. None of those helpers can tell a 0600 file from a 0644 one.

That matters because the writer never rewrites a target in place. It creates a temporary beside it and renames that into position, so the final file's mode is whatever the temporary was created with. If the opener stopped receiving `options.permissions`, the contents would still be right, the folder would still hold one entry, and a file meant for its owner alone would be readable by everyone.

Take a write that asks for 0600 under a umask of 022, with a writer that wrongly always creates with 0644. The present kind of check, a content comparison and a name comparison, accepts the result. With the mode compared as well, the test expects "600", gets "644" and fails. With a writer that keeps its contract, the result is "600" and the test passes.

To read the mode I use POSIX `stat` and keep the low nine bits with `& 0777`. `std::filesystem::status` could do it too, but the tests also have to control the umask, for which the standard library offers nothing, so `<sys/stat.h>` is needed anyway. The includes already contain `<sys/mount.h>`, so these tests are tied to a Unix system and the new header narrows nothing.

I return the mode as an octal string rather than as an integer. GoogleTest prints integers in decimal, so a mismatch between 0600 and 0644 would read as 384 against 420, which nobody recognises at a glance. As strings the same failure reads "600" against "644". For a path that cannot be examined, `modeOf` returns "none", which equals no expected mode, so a missing file fails the comparison clearly.

The umask needs care, because it belongs to the process and comes from whatever started it. Under a shell umask of 077, a request for 0644 correctly gives 0600, and a test that expects "644" would fail although the writer is right. The fixture therefore sets 022 when it is constructed and puts the previous mask back in its destructor. A destructor is the right place because an `ASSERT_TRUE` that returns early from a test body must not leave an altered mask behind for the next test.

The central case is a table of requested bits, mask and expected mode. With 022, the requests 0644, 0600, 0640 and 0755 come through unchanged, because none of them contains a group or other write bit. The request 0666 becomes 0644 with that mask. Two rows change the mask itself: 0644 with 077 gives 0600, and 0666 with an empty mask gives 0666. The last one catches a writer that strips group and other write bits by itself instead of leaving that to the umask.

Each row runs both over an existing file and with no file at the name. The existing file is created with 0700, a mode that no row expects, so bits carried over from the replaced file would show in every row. If the old file had 0644, the two rows that expect "644" would pass even with such a carry-over. Before creating that old file I set the mask back to 022, because the previous row may have left a different one.

Two smaller cases complete that test. A write with no options must give "644", which pins the default that ordinary callers get. Then there is the relation between `open` and `permissions`: the header says that `permissions` is used when `open` is null, so a supplied opener decides the bits. I hand in `fileStreamOpener (0640)` together with a `permissions` of 0600 and expect "640". With two different values the test shows which of them counted.

On failure, the promise is that the target stays as it was, and its mode is part of that. In the failure table the old file is now created with 0600, while the failing attempt keeps the default 0644 in its options. Where `hadFile` is true, the mode must still be "600" after the fault, next to the existing content comparison. If both had the same bits, the comparison could not detect a writer that adjusted the target's mode before it gave up. When `hadFile` is false there is no mode to compare, so the check belongs inside the existing `if (hadFile)` block.

Create-only placement deserves its own check, because it probably puts the temporary in place by another system call than an ordinary replacement does. The end of that test already resets `createOnly.open` to `nullptr` and writes to a free name. That is the condition under which `permissions` applies, so I set it to 0600 there and expect "600" beside the content check. The options object is not used again after that write, as far as the surrounding lines show.

Copies take the same options, and a recursive copy has to hand them down to each file. The existing folder copy passes none, so its `a.png` should have "644". I add a second folder copy with 0600 and check both `a.png` and `sub/b.jpg`, since a version that applied the options at the top level but lost them in the recursion would satisfy the first check alone. A single-file copy with 0640 covers `copy` called directly. I check no folder modes, because the header promises nothing about the bits of the folders it creates.

I considered changing the mask in each test that needs it, and putting the mode into the existing content comparisons. The first would repeat the restoring code and make it easy to forget, while the second would hide what failed. A small `withPermissions` helper keeps the call sites to one line, and separate `EXPECT_EQ` lines say directly whether contents or mode went wrong.

No program code has to change. Each expected value follows from the documented rule: requested bits with the mask's bits cleared. The new copies get names of their own, `private` and `single.png`, so they do not touch the existing `copy` folder. They sit beside the source folder and not inside it, so the listing of `source` after the clean-up does not change.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <sys/mount.h>
+#include <sys/stat.h>
 
 namespace
 {
@@ -43,12 +45,42 @@
     return asBytes (bytes);
 }
 
+std::string octal (unsigned int bits)
+{
+    std::ostringstream out;
+    out << std::oct << bits;
+    return out.str();
+}
+
+// A file's permission bits as they are usually written ("644"); "none" when it cannot be examined.
+std::string modeOf (const juce::File& file)
+{
+    struct stat info {};
+
+    if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+        return "none";
+
+    return octal (info.st_mode & 0777);
+}
+
+checkedwrite::Options withPermissions (int permissions)
+{
+    checkedwrite::Options options;
+    options.permissions = permissions;
+    return options;
+}
+
 class CheckedWrite : public ::testing::Test
 {
 protected:
+    ~CheckedWrite() override { ::umask (previousMask); }
+
     testsupport::TempFolder temp { "sonoplate-checked-write" };
     const juce::File folder { juce::String (temp.path().string()) };
     const juce::File target = folder.getChildFile ("products.xml");
+
+    // The usual umask, whatever the tests were started with.
+    const mode_t previousMask = ::umask (022);
 };
 } // namespace
 
@@ -73,6 +105,60 @@
                                               "e</a>\r\n");
     ASSERT_TRUE (checkedwrite::writeText (target, text).wasOk());
     EXPECT_EQ (bytesOf (target), text.toStdString());
+}
+
+// The file gets the permission bits asked for, less the process's umask, and none from the file it
+// replaces; an opener handed in brings its own.
+TEST_F (CheckedWrite, TheFileGetsThePermissionsAskedForLessTheUmask)
+{
+    struct Row
+    {
+        int permissions;
+        mode_t mask;
+        const char* mode;
+    };
+
+    const Row rows[] = {
+        { 0644, 022, "644" },
+        { 0600, 022, "600" },
+        { 0640, 022, "640" },
+        { 0755, 022, "755" },
+        { 0666, 022, "644" },
+        { 0644, 077, "600" },
+        { 0666, 000, "666" },
+    };
+
+    for (const bool hadFile : { true, false })
+    {
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (octal ((unsigned int) row.permissions) + " less " + octal (row.mask) + (hadFile ? " over a file" : " with no file"));
+            target.deleteFile();
+            ::umask (022);
+
+            if (hadFile)
+            {
+                // Bits that no row expects.
+                ASSERT_TRUE (checkedwrite::writeText (target, "old", withPermissions (0700)).wasOk());
+                ASSERT_EQ (modeOf (target), "700");
+            }
+
+            ::umask (row.mask);
+            const auto result = checkedwrite::writeText (target, "new", withPermissions (row.permissions));
+            EXPECT_TRUE (result.wasOk()) << result.message;
+            EXPECT_EQ (modeOf (target), row.mode);
+            EXPECT_EQ (target.loadFileAsString(), "new");
+        }
+    }
+
+    ::umask (022);
+    ASSERT_TRUE (checkedwrite::writeText (target, "default").wasOk());
+    EXPECT_EQ (modeOf (target), "644");
+
+    auto ownOpener = withPermissions (0600);
+    ownOpener.open = checkedwrite::fileStreamOpener (0640);
+    ASSERT_TRUE (checkedwrite::writeText (target, "opener", ownOpener).wasOk());
+    EXPECT_EQ (modeOf (target), "640");
 }
 
 // A disk that refuses a write, one that takes part of the bytes without a word, a sync that fails, a
@@ -113,7 +199,8 @@
 
             if (hadFile)
             {
-                ASSERT_TRUE (checkedwrite::write (target, old).wasOk());
+                // Other bits than the failing write asks for.
+                ASSERT_TRUE (checkedwrite::write (target, old, withPermissions (0600)).wasOk());
             }
 
             const FaultyFiles faults (row.fault, row.afterBytes);
@@ -131,6 +218,7 @@
             if (hadFile)
             {
                 EXPECT_EQ (bytesOf (target), asBytes (old));
+                EXPECT_EQ (modeOf (target), "600");
             }
             EXPECT_EQ (namesIn (folder), hadFile ? juce::StringArray ("products.xml") : juce::StringArray());
         }
@@ -188,9 +276,11 @@
     EXPECT_EQ (racing.loadFileAsString(), "raced");
     EXPECT_EQ (namesIn (folder), juce::StringArray ({ "dangling", "file", "link", "racing" }));
 
-    // A free name is written.
+    // A free name is written, with the permissions asked for.
     createOnly.open = nullptr;
+    createOnly.permissions = 0600;
     ASSERT_TRUE (checkedwrite::writeText (folder.getChildFile ("free"), "new", createOnly).wasOk());
+    EXPECT_EQ (modeOf (folder.getChildFile ("free")), "600");
     EXPECT_EQ (folder.getChildFile ("free").loadFileAsString(), "new");
 }
 
@@ -214,6 +304,17 @@
     EXPECT_EQ (bytesOf (copy.getChildFile ("a.png")), asBytes (big));
     EXPECT_EQ (copy.getChildFile ("sub").getChildFile ("b.jpg").loadFileAsString(), "b");
     EXPECT_EQ (namesIn (copy), juce::StringArray ({ "a.png", "sub" }));
+    EXPECT_EQ (modeOf (copy.getChildFile ("a.png")), "644");
+
+    // The permissions asked for reach every file of the copy, those in its folders too.
+    const auto privateCopy = folder.getChildFile ("private");
+    ASSERT_TRUE (checkedwrite::copyFolder (source, privateCopy, withPermissions (0600)).wasOk());
+    EXPECT_EQ (modeOf (privateCopy.getChildFile ("a.png")), "600");
+    EXPECT_EQ (modeOf (privateCopy.getChildFile ("sub").getChildFile ("b.jpg")), "600");
+
+    const auto single = folder.getChildFile ("single.png");
+    ASSERT_TRUE (checkedwrite::copy (source.getChildFile ("a.png"), single, withPermissions (0640)).wasOk());
+    EXPECT_EQ (modeOf (single), "640");
 
     checkedwrite::removeLeftovers (source);
     EXPECT_EQ (namesIn (source), juce::StringArray ({ "a.png", "sub" }));
